When a benchmark fails because an expected log line does not come, the app's own output is lost. Waiting discards the lines that do not match, and whatever the app writes while it shuts down or crashes is never read. A failed run therefore gives no hint of the cause. Setting BENCH_APP_LOG to a file name should make the benchmarks append what the app writes to standard error to that file, with arrival times, the command started and how the process ended. Without the variable, the benchmarks should behave as they do today.

The need comes from how the log is consumed. `waitFor()` takes whole lines off `m_pending` until one holds the wanted text, and the lines that do not match are dropped. That is right for a wait, but it also means that after a failure nothing is left to look at. The caller gets -1, and the same -1 stands for a timeout and for a process that has ended.

The callers make this matter in practice. `IdleBench.cpp` waits for "Ready for input" and treats a negative result as a failure, and `StartupBench.cpp` makes two waits in a row. In both cases the reason for a missing line is most likely in the lines around it, such as a warning about a missing resource or a changed wording of the message itself.

The end of the process is a second hole. The destructor returns at once if the process is no longer running, and otherwise it sends SIGTERM, waits and finishes without reading anything more. Text written during shutdown therefore goes nowhere. The same is probably true of the last words of a crashed app: `waitForReadyRead()` fails when the process ends, and `waitFor()` then returns before it reaches the read. Those bytes can still sit in the buffer of `QProcess`.

I want a copy of the log that is independent of the waits. The natural point for it is where text enters `m_pending`. There are two such places, one in `waitFor()` and one in `idle()`, and they do the same thing, so both should go through one helper, `takeLog()`. The destructor then calls the same helper once the process has ended, and that covers the leftover text. For this the early return has to become a condition around the SIGTERM part, so that a process that is already gone still gets its final read.

The switch is an environment variable, BENCH_APP_LOG. A constructor parameter or a setter would need a change to the class declaration and then to each benchmark that wants it. A variable works for the existing programs as they are, and it suits something that is turned on for one puzzling run and then forgotten. If it is unset or empty, `keepLog()` returns before it opens anything.

Simply forwarding the app's standard error to the terminal is the obvious alternative, but it does not fit. `waitFor()` needs the text on the read channel, and copying it to the terminal would mix it with whatever the benchmark prints. A file keeps the two apart and can be compared between runs.

The file is opened in append mode. A benchmark probably starts the app several times to collect samples, and truncating at each start would leave only the last one. To keep the starts apart, the constructor writes a line with the command and its arguments, and the destructor writes how the process ended: an exit code, a signal, a failed start with the error text of `QProcess`, or a process that is still running after both waits.

Each line gets its arrival time in milliseconds, read from `m_clock`, because a log of a startup benchmark without times is only half useful. The difficulty is that text comes in chunks that need not end at a newline, and a time must not land in the middle of a line. No extra state is needed for this. If `m_pending` is empty or ends with a newline, the next chunk begins a new line; otherwise it continues a half-received one. This holds after a wait as well, since a wait removes only complete lines and leaves the unfinished tail in place. The check has to be made before the new text is added to `m_pending`.

Take a wait for "Ready for input" where the first chunk is "shown after 84 ms\nRea" at 112.5 ms and the second is "dy for input\n" at 131.0 ms. Today the first line is dropped, the second one matches, and no trace of the first remains. With the variable set, the wait behaves the same, but the file holds "112.5  shown after 84 ms" and "112.5  Ready for input", each padded on the left. The second line carries the time of its first part, while `waitFor()` returns about 131, when the newline is there. That difference is acceptable in a diagnostic file, and the comment on the helper says which time is used.

Now take an app that writes "cannot open settings" without a newline and then exits with code 1. Today `waitFor()` returns -1 and that is all. With the variable set, the final read in the destructor puts the text in the file if the wait had not already taken it. The unfinished line is then closed with a newline before "ended with exit code 1" is written, so the closing line always starts on its own.

Measurement needs some care. The start line is written before `m_clock.start()`, so opening the file for it is not part of the reported times. Writing a chunk inside `waitFor()` happens before the next search of `m_pending`, so it does add the cost of a small append to the returned arrival time. I accept that and state it in the opening comment, because the alternative is to hold the text in memory until the end, and then a benchmark that is itself killed would leave nothing behind. CPU use and context switches are read for the app's process, so the writing does not count towards them.

A file that cannot be opened must not stop a benchmark, but it should not pass in silence either, since somebody asked for it. `keepLog()` reports success or failure, and the constructor prints one warning when its start line cannot be written. The later calls ignore the result, so a bad path does not produce a warning for every chunk.

A test can use a small shell command as the app. It should pin down that a line skipped by `waitFor()` is in the file, that a line sent in two parts has one time in front of it, and that text written just before the exit is there, followed by the exit code. Two starts in a row should leave both logs in the file. With the variable unset, no file should appear.

@@ -3,6 +3,10 @@
  * context switches from /proc. waitFor() and idle() both feed m_pending, so lines that arrive
  * during an idle spell are still there for the next wait. Waits consume the log as they go and
  * therefore have to be made in the order in which the lines appear.
+ *
+ * If the environment variable BENCH_APP_LOG names a file, everything the app writes to standard
+ * error is appended to it as well, to find out why a wait failed. The writing takes a little time
+ * between the arrival of a line and its match, so leave the variable unset for final figures.
  */
 #include "bench/AppProcess.h"
 
@@ -21,6 +25,62 @@
     // 0 to the sum.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString keptLogName()
+{
+    return qEnvironmentVariable("BENCH_APP_LOG");
+}
+
+// Appends `text` to the kept log, with the time `ms` in front of each line that begins in it.
+// `midLine` says that `text` goes on with a half-received line, which has its time already. False
+// when the file cannot be written; without a file to write there is nothing to fail.
+bool keepLog(const QByteArray &text, double ms, bool midLine)
+{
+    const QString name = keptLogName();
+    if (name.isEmpty() || text.isEmpty())
+        return true;
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray stamp = QByteArray::number(ms, 'f', 1).rightJustified(9) + "  ";
+    QByteArray out;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype newline = text.indexOf('\n', from);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        if (from > 0 || !midLine)
+            out += stamp;
+        out += text.mid(from, next - from);
+        from = next;
+    }
+    return f.write(out) == out.size() && f.flush();
+}
+
+// Waits remove whole lines only, so the end of `pending` tells whether the log stopped in a line.
+bool endsMidLine(const QByteArray &pending)
+{
+    return !pending.isEmpty() && !pending.endsWith('\n');
+}
+
+// Moves the log text that has arrived to `pending` and copies it to the kept log.
+void takeLog(QProcess &process, const QElapsedTimer &clock, QByteArray &pending)
+{
+    const QByteArray text = process.readAllStandardError();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const bool midLine = endsMidLine(pending);
+    pending += text;
+    keepLog(text, ms, midLine);
+}
+
+QByteArray describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
 }
 
 // Sums a value over the threads of `pid`, read from one file of each thread's folder.
@@ -47,6 +107,10 @@
     // standard error as the read channel, waitForReadyRead() wakes for log text.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setReadChannel(QProcess::StandardError);
+    // Written before the clock starts, so that it is not part of any time reported.
+    const QString command = (QStringList{app} + arguments).join(QLatin1Char(' '));
+    if (!keepLog("starting " + command.toUtf8() + '\n', 0, false))
+        qWarning("Cannot write the app's log to %s", qPrintable(keptLogName()));
     // Started before the process, so that the cost of launching it is part of every time reported.
     m_clock.start();
     m_process.start(app, arguments);
@@ -54,20 +118,25 @@
 
 AppProcess::~AppProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(m_process.processId()), SIGTERM);
-    // The app gets 20 seconds to finish after SIGTERM before it is killed outright; the last wait
-    // then lets QProcess collect the killed process.
-    if (!m_process.waitForFinished(20000))
-        m_process.kill();
-    m_process.waitForFinished(5000);
+    if (m_process.state() != QProcess::NotRunning) {
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+        // The app gets 20 seconds to finish after SIGTERM before it is killed outright; the last
+        // wait then lets QProcess collect the killed process.
+        if (!m_process.waitForFinished(20000))
+            m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    // What the app wrote while it shut down or crashed has not been read by any wait.
+    takeLog(m_process, m_clock, m_pending);
+    const bool midLine = endsMidLine(m_pending);
+    const QByteArray lineBreak = midLine ? "\n" : "";
+    keepLog(lineBreak + describeEnd(m_process) + '\n', double(m_clock.nsecsElapsed()) / 1e6, midLine);
 }
 
 // Takes whole lines off m_pending until one holds `text`, dropping those that do not match. What
 // is already buffered is searched before the deadline is looked at, so a line read earlier is
 // found even with a timeout of 0. A half-received line stays in the buffer until its newline
-// comes.
+// comes. The lines dropped here are still in the file of BENCH_APP_LOG, if one is named.
 double AppProcess::waitFor(const QString &text, int timeoutMs)
 {
     const QByteArray wanted = text.toUtf8();
@@ -91,7 +160,7 @@
         // the timeout.
         if (left <= 0 || !m_process.waitForReadyRead(int(left)))
             return -1;
-        m_pending += m_process.readAllStandardError();
+        takeLog(m_process, m_clock, m_pending);
     }
 }
 
@@ -100,7 +169,7 @@
     const qint64 until = m_clock.elapsed() + ms;
     for (qint64 left = ms; left > 0; left = until - m_clock.elapsed()) {
         if (m_process.waitForReadyRead(int(left)))
-            m_pending += m_process.readAllStandardError();
+            takeLog(m_process, m_clock, m_pending);
         else if (m_process.state() == QProcess::NotRunning)
             return;
         else
